The long-text tests exercise arrays thoroughly but hardly touch objects: no object in them has more than two members. A fault in reading, ordering or finding many members, in decoding a long escaped key, in skipping comments around a key and its colon, or in locating an error deep inside an object would go unnoticed. Please cover these four cases at the scale the file already uses for its repeated pieces and long runs. The existing checks must stay as they are, and a failure must not print megabytes of text.

The tests around these places put size mostly into arrays. The array test ends by counting its elements, the comment test closes its text with "1]", and the error test expects kNoArraySeparator. The one object check next to the long number test reads a single member whose key is a plain run of characters. Objects do more work than arrays, because they have keys to decode, members to order and a colon between key and value, so success with arrays says little about them.

The first need is an object with many members. I build one from kManyPieces members whose key and value are both the decimal form of the loop counter, and I turn the last comma into the closing brace. Distinct values matter here: if every member held 0, a reader that attached values to the wrong keys would still pass. With the counter as the value, looking up "4711" has to give 4711.0, and nothing else counts as found.

That test pins down three things: the size, the order of the keys and the result of each look-up. Object promises an order by the bytes of the keys, so "10" comes before "2", and the text supplies its keys in numeric order, which is different. The reader therefore really has to sort them. I check the order with std::is_sorted and a comparison of Member::first, since std::string_view also compares its characters as unsigned bytes. I count the successful look-ups and compare the total once, because an expectation inside the loop could print a hundred thousand failures.

I considered a million members, but kManyPieces is the better fit, since this text is made of many small pieces. Comparing the whole result with an expected Object would be shorter. However, that expected value would be built by the library's own sorting, so a shared fault in the ordering could cancel out. Separate checks of order and look-up avoid that.

The second need is a long key that contains escapes. The present key check is plain, so its decoded key has the same bytes as its source. The new one repeats a line feed escape, a \u00e9 escape and an x, so each piece of nine source bytes becomes four bytes of key. For one repetition, the text {"\n\u00e9x":1} has to give a member whose key is a line feed, the bytes C3 A9 and an x. I compare with EXPECT_TRUE on ==, so that a failure does not print the key.

The third need is comments inside an object. The array check reads its comments before the element 1 and nowhere else. An object allows white space in more places, and parseJsonText accepts comments wherever white space is allowed. I therefore put the same run of comments after the opening brace, between key and colon, between colon and value, and before the closing brace. The result has to equal an object with the one member "a" of value 1.0. Each run ends in a line feed, so the last line comment cannot swallow the byte that follows it.

The fourth need is the position of an error. For the array text with kLong line feeds followed by "1 2]", the present check expects kNoArraySeparator at line kLong + 1, column 3. The new text has one line: an opening brace, a key of kLong x's, and then :1 2}. The value 1 is complete, so the 2 stands where a comma or a brace belongs, and the code has to be kNoObjectSeparator. The brace is at column 1, the opening quote at column 2 and the last x at column kLong + 2. The closing quote, colon, 1 and blank follow, which puts the 2 at column kLong + 7.

The expected context has to follow the limit of 80 bytes before the error, which probably applies to objects exactly as it does to arrays. Four of those bytes are the closing quote, the colon, the 1 and the blank, so 76 x's remain in front of them, and the text from the 2 to its end comes after. Nothing else has to change: Object, Member and the result codes are already declared in the headers that these tests use, and <algorithm> supplies std::is_sorted.

@@ -39,6 +39,29 @@
             static_cast<std::ptrdiff_t>(kElements));
 }
 
+TEST(LongObject, IsReadWhole) {
+  std::string text = "{";
+  for (std::size_t i = 0; i != kManyPieces; ++i) {
+    text += '"' + std::to_string(i) + "\":" + std::to_string(i) + ',';
+  }
+  text.back() = '}';
+  const Object object = parseJsonText(std::move(text)).as<Object>();
+  EXPECT_EQ(object.size(), kManyPieces);
+  // The keys are ordered by their bytes, unlike in the text: "10" comes before "2".
+  EXPECT_TRUE(std::is_sorted(
+      object.begin(), object.end(),
+      [](const Member& left, const Member& right) { return left.first < right.first; }));
+  // Counting keeps a failure from printing a message for each member.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i != kManyPieces; ++i) {
+    const Object::const_iterator member = object.find(std::to_string(i));
+    if (member != object.end() && member->second == Value(static_cast<double>(i))) {
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, kManyPieces);
+}
+
 TEST(LongString, IsReadWhole) {
   const std::string content(kLong, 'x');
   // EXPECT_TRUE on == keeps a failure from printing two strings of ten million bytes.
@@ -58,6 +81,16 @@
 TEST(LongKey, IsReadWhole) {
   const std::string key(kLong, 'x');
   EXPECT_TRUE(parseJsonText("{\"" + key + "\":1}") == Value(Object{{key, 1.0}}));
+}
+
+TEST(LongKey, IsReadWholeIfItIsAllEscapes) {
+  std::string text = "{\"";
+  std::string key;
+  for (std::size_t i = 0; i != kManyPieces; ++i) {
+    text += "\\n\\u00e9x";
+    key += "\n\xC3\xA9x";
+  }
+  EXPECT_TRUE(parseJsonText(text + "\":1}") == Value(Object{{key, 1.0}}));
 }
 
 TEST(LongNumber, IsReadWhole) {
@@ -84,6 +117,16 @@
   EXPECT_EQ(parseJsonText(text + "1]", true), Value(Array{1.0}));
 }
 
+TEST(ManyComments, AreSkippedInAnObject) {
+  std::string comments;
+  for (std::size_t i = 0; i != kManyPieces; ++i) {
+    comments += "/*/*/ // /*\n";
+  }
+  const std::string text =
+      "{" + comments + "\"a\"" + comments + ":" + comments + "1" + comments + "}";
+  EXPECT_EQ(parseJsonText(text, true), Value(Object{{"a", 1.0}}));
+}
+
 TEST(ManyCommentMarkers, InAnUnclosedCommentAreSkipped) {
   std::string text = "[";
   for (std::size_t i = 0; i != kManyPieces; ++i) {
@@ -108,5 +151,13 @@
       std::make_tuple(kNoArraySeparator, kLong + 1, 3u, std::string("1 2]")));
 }
 
+TEST(AnErrorFarInside, HasItsPlaceAndAShortContextInAnObject) {
+  const JsonOutcome outcome = outcomeOf("{\"" + std::string(kLong, 'x') + "\":1 2}");
+  // The last x is at column kLong + 2; a quote, a colon, the '1' and a blank precede the '2'.
+  // These four bytes and 76 x's are the 80 bytes of context before the '2'.
+  EXPECT_EQ(std::make_tuple(outcome.code, outcome.line, outcome.column, outcome.context),
+            std::make_tuple(kNoObjectSeparator, 1u, kLong + 7, std::string(76, 'x') + "\":1 2}"));
+}
+
 }  // namespace
 }  // namespace foundation::json
